Card faces are laid out by arithmetic: the corner index, the pips and their half-turned copies are placed from constants. The finished sheet shows only the art, so a mark that sits one pixel off can only be found by counting pixels in an image editor. I want an opt-in way to see the layout. When the environment variable ZANT_CARDGEN_GUIDES is set to a non-zero integer, card faces should show thin coloured outlines around the index marks and pips, plus the card's centre lines. Without it, the faces must come out exactly as today.

The faces are assembled by stamping coverage masks at computed places. drawIndex works out where the rank and the small suit sign go, and faceCard then draws the ace, court or pip art before handing the image to framedCard. What comes out is pure art. Nothing in it tells me where the box of a mask begins or ends, because a mask's edge pixels can have low or zero coverage.

That matters because the placement rests on rounding. The comment in drawIndex says that a rank mask of width 9 starts at 11 / 2 = 5 and is centred on 9.5, while an even width of 8 starts at 6 and sits half a pixel to the right. Whether that looks right for a given glyph is a visual question, and today I have to zoom in and count pixels to answer it. The same goes for kRowSeven at 25 and kRowTen at 19, which were presumably chosen by eye.

So I want a drawing aid that shows the geometry on the card itself. Three things are worth seeing: the box of each index mark at both ends, the box of each pip, and the axes about which the card is symmetrical. With those, an off-centre index or a pip that crowds its neighbour is obvious at a glance.

The switch has to reach this code without a new parameter. faceCard and facesSheet are declared in a header with fixed signatures, and main.cpp calls facesSheet with the fonts alone. An environment variable leaves those calls as they are, and it suits something a developer turns on for one run. I read it with qEnvironmentVariableIntValue, which comes from QtGlobal. It returns 0 when the variable is unset, empty or not an integer, so the guides stay off in those cases. A value of 1 turns them on, and a value such as "yes" does not.

The main risk with an overlay is that it drifts from what it is meant to show. If the guides repeated the expressions from drawIndex, somebody could later adjust one copy and the outlines would then be wrong without any warning. I therefore move the four index coordinates into one function, indexPlaces, which returns them as a small struct. drawIndex stamps at those coordinates and the guides outline the same ones. The two comments that explain the rounding and the unscaled rank height move along with the expressions they describe.

The arithmetic in indexPlaces is identical to what drawIndex does now. For a rank mask 9 pixels wide at scale 1, rankX is 5 both before and after. For a width of 8 it is 6 both before and after. The sign's y is still px(kIndexTop + kIndexGap) plus the rank's height in pixels. The order of the stamps in drawIndex also stays the same, with the rank first and the sign second, so any caller of drawIndex gets the same pixels.

For box sizes I use the dimensions of the masks instead of the layout constants. The suit mask for the index sign and the one for the pips are built again inside drawGuides with the same arguments, and their width() and height() go to the outline code. That costs some repeated work, but only when the guides are on. In return, the outline describes the mask that is really stamped, at whichever scale the sheet is drawn, and does not depend on my assumption about how suitMask scales.

Pips come from pipLayout, the list that the pip drawing probably follows too. An entry with bothEnds set is drawn a second time at the mirrored place, so it gets two outlines, and any other entry gets one. The extra pip at kRowSeven, which the seven and the eight share, is a good illustration: I expect one outline for it on the seven and two on the eight. For ranks that pipLayout does not list, the loop does nothing. An ace or a court card then shows only its index boxes and the centre lines, which is enough to judge whether an ace sign is centred.

The mirrored outline uses turnedX and turnedY, the functions that stampBothEnds relies on for its second stamp. A box is symmetrical under a half turn, so only its position has to be mirrored and I need no turned copy of the outline. If that mirroring were ever wrong, the art and the outline would move together, and it is the centre lines that would give the error away.

The centre lines need care with parity. On a card 71 pixels wide there is a single middle column, x = 35, while a height of 96 has two middle rows, y = 47 and y = 48. Looping from (w - 1) / 2 to w / 2 inclusive gives exactly these: 35 to 35 for 71, and 47 to 48 for 96. At twice the scale the width is 142 and the loop covers columns 70 and 71. The lines are therefore always symmetrical, and never sit half a pixel to one side as a single line on an even dimension would.

The outlines are one image pixel thick and blended at a strength of 0.6, so the art beneath still shows through. Assuming that blend is a plain linear mix, a white pixel under the pip colour (0, 90, 255) becomes roughly (102, 156, 255). In outlineBox the horizontal runs include the corners and the vertical runs skip them, so a corner is not tinted twice. I keep pure green out of the three colours because the frame uses it to mark the corner pixels where the table shows through.

The guides go on after all the art and before framedCard. Drawing them after the art keeps them from being hidden by it. Drawing them before the frame matters because the centre lines run the full width and height of the card, and framedCard overwrites the border and corner pixels, as its comment says. The outline should therefore look as it does on an ordinary card. The image keeps its size, so the size requirement that framedCard enforces is still met, and so should be whatever size main.cpp expects of the sheet.

I considered writing the guides to a separate image, or painting them once over the finished sheet. The first needs a new entry point that other code would have to call. The second would need the rank masks again and would have to recompute each card's offset. Doing it inside faceCard is smaller, since the index mask is already at hand there, and it also covers any code that asks for a single face. Art that does not pass through faceCard gets no guides, which is fine, because this option concerns the faces.

A test should first pin down that, with the variable unset or set to 0, a face equals the one produced today, pixel for pixel. With it set to 1, a two of any suit should differ from the plain card at its pip boxes and along column 35 at scale 1, while the image dimensions stay equal. I would also compare a guided card with its own half turn: the guides on a court card, for example, occupy the same set of pixels after turning. Finally, a non-integer value should give the plain card, since that is the case people are most likely to get wrong.

@@ -4,7 +4,9 @@
  * art that the rank selects, and facesSheet pastes the 52 results into a grid. Layout constants
  * are in card units and px() turns them into pixels, while mask sizes are already pixels. The
  * two-ended marks go through stampBothEnds, which relies on turnedX and turnedY for the mirrored
- * place.
+ * place. When the environment variable ZANT_CARDGEN_GUIDES holds an integer other than 0, faceCard
+ * also outlines the boxes of the index marks and pips and draws the card's centre lines, for
+ * checking the layout by eye; such a sheet is not meant for use in the game.
  */
 #include "faces.h"
 
@@ -13,6 +15,7 @@
 #include "glyphs.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,13 @@
 constexpr int kRowCentre = (kCardHeight - kPipHeight) / 2; // 42: centred
 constexpr int kRowSeven = 25;                              // the seven's and eight's extra pip
 constexpr int kRowTen = 19;                                // the ten's two middle pips
+
+// Layout guides, blended thinly over the art. Pure green is not among the colours, as it marks
+// the corner pixels where the table shows through.
+constexpr Rgb kGuideAxis = rgb(255, 128, 0);
+constexpr Rgb kGuideIndex = rgb(200, 0, 200);
+constexpr Rgb kGuidePip = rgb(0, 90, 255);
+constexpr float kGuideStrength = 0.6f;
 
 struct Pip {
     int x, y;
@@ -147,6 +157,78 @@
     stamp(card, sign, px((kCardWidth - w) / 2), px((kCardHeight - h) / 2), suitInk(suit));
 }
 
+// Where the corner index goes on the upright end, in pixels. Shared by drawIndex and the guides so
+// that the outlines always match the stamps.
+struct IndexPlaces {
+    int rankX, rankY;
+    int signX, signY;
+};
+
+IndexPlaces indexPlaces(const Mask &rank)
+{
+    IndexPlaces at;
+    // Adding artScale() before halving rounds to the nearest place at scale 1: a width of 9 starts
+    // at 11 / 2 = 5 and is centred on 9.5, while an even width of 8 starts at 6, half a pixel to
+    // the right.
+    at.rankX = (px(kIndexColumn) - rank.width() + artScale()) / 2;
+    at.rankY = px(kIndexTop);
+    at.signX = px((kIndexColumn - kIndexSuitWidth + 1) / 2);
+    // The rank's height is added outside px() because it is already in pixels; scaling it again
+    // would push the sign down at larger scales.
+    at.signY = px(kIndexTop + kIndexGap) + rank.height();
+    return at;
+}
+
+// Unset, empty and non-integer values all read as 0, which leaves the guides off.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue("ZANT_CARDGEN_GUIDES") != 0;
+}
+
+// A one-pixel outline just inside the box. The rows take the corners, so none is blended twice.
+void outlineBox(Image &card, int x, int y, int w, int h, Rgb colour)
+{
+    for (int i = 0; i < w; ++i) {
+        card.blend(x + i, y, colour, kGuideStrength);
+        card.blend(x + i, y + h - 1, colour, kGuideStrength);
+    }
+    for (int i = 1; i < h - 1; ++i) {
+        card.blend(x, y + i, colour, kGuideStrength);
+        card.blend(x + w - 1, y + i, colour, kGuideStrength);
+    }
+}
+
+void outlineBothEnds(Image &card, int x, int y, int w, int h, Rgb colour)
+{
+    outlineBox(card, x, y, w, h, colour);
+    outlineBox(card, turnedX(x, w), turnedY(y, h), w, h, colour);
+}
+
+void drawGuides(Image &card, int rank, Suit suit, const Mask &index)
+{
+    // An odd size has one middle line and an even size two: column 35 of 71, rows 47 and 48 of 96.
+    const int w = card.width(), h = card.height();
+    for (int x = (w - 1) / 2; x <= w / 2; ++x)
+        for (int y = 0; y < h; ++y)
+            card.blend(x, y, kGuideAxis, kGuideStrength);
+    for (int y = (h - 1) / 2; y <= h / 2; ++y)
+        for (int x = 0; x < w; ++x)
+            card.blend(x, y, kGuideAxis, kGuideStrength);
+
+    const IndexPlaces at = indexPlaces(index);
+    const Mask sign = suitMask(suit, kIndexSuitWidth, kIndexSuitHeight);
+    outlineBothEnds(card, at.rankX, at.rankY, index.width(), index.height(), kGuideIndex);
+    outlineBothEnds(card, at.signX, at.signY, sign.width(), sign.height(), kGuideIndex);
+
+    const Mask pip = suitMask(suit, kPipWidth, kPipHeight);
+    for (const Pip &p : pipLayout(rank)) {
+        if (p.bothEnds)
+            outlineBothEnds(card, px(p.x), px(p.y), pip.width(), pip.height(), kGuidePip);
+        else
+            outlineBox(card, px(p.x), px(p.y), pip.width(), pip.height(), kGuidePip);
+    }
+}
+
 } // namespace
 
 FaceFonts::FaceFonts()
@@ -174,15 +256,10 @@
 
 void drawIndex(Image &card, const Mask &rank, Suit suit, Rgb ink)
 {
-    // Adding artScale() before halving rounds to the nearest place at scale 1: a width of 9 starts
-    // at 11 / 2 = 5 and is centred on 9.5, while an even width of 8 starts at 6, half a pixel to
-    // the right.
-    stampBothEnds(card, rank, (px(kIndexColumn) - rank.width() + artScale()) / 2, px(kIndexTop), ink);
+    const IndexPlaces at = indexPlaces(rank);
+    stampBothEnds(card, rank, at.rankX, at.rankY, ink);
     const Mask sign = suitMask(suit, kIndexSuitWidth, kIndexSuitHeight);
-    // The rank's height is added outside px() because it is already in pixels; scaling it again
-    // would push the sign down at larger scales.
-    stampBothEnds(card, sign, px((kIndexColumn - kIndexSuitWidth + 1) / 2),
-                  px(kIndexTop + kIndexGap) + rank.height(), ink);
+    stampBothEnds(card, sign, at.signX, at.signY, ink);
 }
 
 Image faceCard(int rank, Suit suit, const FaceFonts &fonts)
@@ -203,6 +280,9 @@
         drawCourt(card, rank, suit);
     else
         drawPips(card, rank, suit);
+    // Over the art, so that no mark hides them, but before the frame, which covers their ends.
+    if (guidesWanted())
+        drawGuides(card, rank, suit, index);
     // Framing comes last because it blends the finished art with the outline and overwrites the
     // border and corner pixels. It throws unless the image has exactly the size allocated above.
     return framedCard(card);
